The date tests mostly check values well inside each rule, so an error at a limit could pass unnoticed. Please extend them to the limits the date module documents: the first and last allowed serials, the continuous day count across the zero date, out-of-range months, days, minutes and seconds, noon, day of year, carried minutes, seconds and days, the ends of the two-digit year window, and DateSerial results that leave the allowed years only through carrying. Also cover the optional parts of date text and the fixed clock crossing midnight and being cleared. Every existing check must remain.

The date module is mostly a set of rules with limits: which years exist, which two-digit years fall in which century, where a time of day wraps, and what happens to serials below zero. The present checks establish each rule with a value or two, but several limits have no value next to them. Date code usually goes wrong at exactly those points, so that is where I want more cases. The program's behaviour does not need to change, because everything I add can be derived from what dates.h and clock.h promise.

The first gap is at the zero date. The lines there check serials through DateToIsoText, including -0.5 and the two extreme constants. The header also declares LinearFromSerial and SerialFromLinear, and says that every calculation goes through that continuous count. If the conversion is wrong, a text check fails somewhere downstream without pointing at the cause. Checking the pair directly gives a failure that names the function at fault.

The values follow from the representation. A serial of -1.25 is day -1 plus a quarter of a day forwards, so its continuous count is -0.75. A serial of -2.75 is day -2 plus three quarters, which gives -1.25. The serial -0.5 names the same moment as 0.5, so its count is 0.5. In the other direction, a count of -0.25 is 18:00 on the day before the zero date, which is the serial -1.75.

I also want a sweep over the zero date in six-hour steps, from -4 to 4 days, that goes from the count to the serial and back. It starts from the count and not from the serial on purpose. Two serials can name one moment, as -0.5 and 0.5 do, so a round trip that started from serials would have to make an exception for them. Quarter days are exact in binary, so rounding cannot blur the result.

The extreme constants are only turned into text at present. I add the opposite direction, so that DateFromParts(100, 1, 1) must give kMinDateSerial and the last second of 9999 must give kMaxDateSerial. The second comparison uses EXPECT_DOUBLE_EQ because its fraction, 86399/86400, is not exact in binary and the order of the arithmetic is not something a test should fix.

For DateFromParts, the visible refusals are days that the month lacks, hour 24 and year 99. I add year 10000, months 0 and 13, day 0, minute 60 and second 60. Month 0 and day 0 matter most, because DateSerial accepts both and carries them. Strict composition must refuse what DateSerial accepts, and a shared helper could easily blur that difference.

The round-trip loop visits hours 0, 6 and 23. Hour 12 is missing, yet noon is the special case of a 12-hour clock. Suppose the general text were read with 12 PM taken as midnight. Hours 0, 6 and 23 would still read back correctly, so the present loop would pass. With hour 12 included, a serial at 12:59:30 would come back half a day too small and the general-text assertion would fail. The comment above the loop says three hours, so it has to change along with the list.

The same loop checks the year, month, day, hour, minute and second, but not the weekday and day_of_year fields of DateParts. I compare the weekday with Weekday(serial), so the two ways of asking must agree. For day_of_year, I subtract the serial of 1 January from the serial of the date at midnight and add one. Whole-day serials are evenly spaced even below zero, so this holds for year 100 as well as 2024, and it avoids a second calendar table in the test.

The error check for DateSerial covers a single call, DateSerial(10000, 1, 1), in a try block that fails if nothing is thrown. That year is already out of range before any carrying happens. An implementation that validated only the year argument would pass this check, yet it would return a serial for DateSerial(9999, 12, 32), which names 1 January 10000. I want that input to demand error 5, along with month 13 of 9999 and day 0 of January in year 100.

Repeating the try block for each of these would bury the arguments. A small local helper that returns the error number, or 0 when DateSerial returns normally, keeps each case on one line. The year 10000 check stays just as strict: no error gives 0, which is not 5, and a different number also fails. It also lets me state the accepted side, where 31 December 9999 must give 0. EXPECT_THROW alone would prove the type but not the number, and the number is what callers test.

For carrying, the TimeSerial checks beside that block vary only the hour. I add 90 minutes, which is 0.0625 of a day, 5:59:60, which is 0.25, a negative minute field, and -21600 seconds, which must give the same -1.75 as -6 hours. For days, 30 February 2024 becomes 1 March, day 367 of January 2024 becomes 1 January 2025 because 2024 is a leap year, and day -1 of January 2024 becomes 30 December 2023. Years 0, 99 and 100 close the window: 2000, 1999 and the literal year 100.

Text input has two forms that are easy to confuse. The strict ISO parser takes a date alone or a date with a complete time, so "2024-01-05" must read and "2024-01-05 13:05" must not. The general parser accepts the same moment without seconds, ignores surrounding blanks, and applies the year window in both field orders. I check "29-1-1" and "1/1/30", which sit on either side of the split between 2029 and 1930. An impossible date must also be refused in the slash order.

For output, the present CStr checks near the end show an afternoon time, a bare date and 6 PM, none of which needs the hour written as 12. A serial of 0.5 should read "12:00:00 PM", and five minutes and nine seconds past midnight on 1 June 2024 should read "6/1/2024 12:05:09 AM". I leave out the text of serial 0 itself. The header describes day 0 as giving the time alone and midnight as giving the date alone, and it does not say which applies when both are true.

The clock check advances the time by 90 seconds within one day. I add an advance of twelve hours from 18:00 on 28 February 2024, which must land at 06:00 on the 29th. Both fractions are exact in binary, so the expected text does not depend on how Now reduces its value to whole seconds. I also check that FixedNow returns the serial that was set, that it is empty after clearing, and that an advance on the real clock leaves it empty. These use expectations and not assertions, so that a failure cannot return early and leave the clock fixed for later tests.

@@ -14,6 +14,16 @@
 
 namespace ov {
 namespace {
+
+// The number of the error DateSerial raises for these fields, or 0 when it returns a date.
+int DateSerialError(int year, int month, int day) {
+    try {
+        DateSerial(year, month, day);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Below zero the integer part picks the day and the fraction's magnitude is the time. So -1.25 is
 // 29 December at 06:00, not 18:00 on the 28th, and -0.5 names the same moment as 0.5.
@@ -27,6 +37,23 @@
     EXPECT_EQ(DateToIsoText(-0.5), "1899-12-30 12:00:00");  // same moment as 0.5
     EXPECT_EQ(DateToIsoText(kMinDateSerial), "0100-01-01 00:00:00");
     EXPECT_EQ(DateToIsoText(kMaxDateSerial), "9999-12-31 23:59:59");
+    EXPECT_EQ(*DateFromParts(100, 1, 1), kMinDateSerial);
+    EXPECT_DOUBLE_EQ(*DateFromParts(9999, 12, 31, 23, 59, 59), kMaxDateSerial);
+}
+
+// The continuous count runs forwards through the zero date, so 29 December at 06:00 is -0.75 there
+// although its serial is -1.25.
+TEST(Dates, ContinuousCountAcrossTheZeroDate) {
+    EXPECT_DOUBLE_EQ(LinearFromSerial(-1.25), -0.75);
+    EXPECT_DOUBLE_EQ(LinearFromSerial(-2.75), -1.25);
+    EXPECT_DOUBLE_EQ(LinearFromSerial(-0.5), 0.5);
+    EXPECT_DOUBLE_EQ(SerialFromLinear(-0.75), -1.25);
+    EXPECT_DOUBLE_EQ(SerialFromLinear(-0.25), -1.75);
+    // Six-hour steps. The trip starts from the count because two serials can name one moment.
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+        const double linear = quarter / 4.0;
+        ASSERT_DOUBLE_EQ(LinearFromSerial(SerialFromLinear(linear)), linear);
+    }
 }
 
 // Years below 100 are refused, 1900 is not a leap year while 2000 is, and hour 24 is rejected
@@ -39,15 +66,22 @@
     EXPECT_TRUE(DateFromParts(2000, 2, 29));
     EXPECT_FALSE(DateFromParts(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateFromParts(99, 1, 1));
-}
-
-// Covers the first and last allowed years and every month's last day, at three hours, through
-// split, ISO text and general text.
+    EXPECT_FALSE(DateFromParts(10000, 1, 1));
+    // DateSerial carries fields like these; strict composition refuses them.
+    EXPECT_FALSE(DateFromParts(2024, 0, 1));
+    EXPECT_FALSE(DateFromParts(2024, 13, 1));
+    EXPECT_FALSE(DateFromParts(2024, 1, 0));
+    EXPECT_FALSE(DateFromParts(2024, 1, 1, 23, 60, 0));
+    EXPECT_FALSE(DateFromParts(2024, 1, 1, 23, 59, 60));
+}
+
+// Covers the first and last allowed years and every month's last day, at four hours including the
+// noon hour, through split, ISO text and general text.
 TEST(Dates, SerialAndSplitRoundTrip) {
     for (int y : {100, 1582, 1899, 1900, 1999, 2000, 2024, 9999}) {
         for (int m = 1; m <= 12; ++m) {
             for (int d : {1, 15, DaysInMonth(y, m)}) {
-                for (int h : {0, 6, 23}) {
+                for (int h : {0, 6, 12, 23}) {
                     const double serial = *DateFromParts(y, m, d, h, 59, 30);
                     const DateParts p = SplitDate(serial);
                     ASSERT_EQ(p.year, y);
@@ -56,6 +90,10 @@
                     ASSERT_EQ(p.hour, h);
                     ASSERT_EQ(p.minute, 59);
                     ASSERT_EQ(p.second, 30);
+                    ASSERT_EQ(p.weekday, Weekday(serial));
+                    // Whole-day serials are evenly spaced, below zero too.
+                    const double new_year = *DateFromParts(y, 1, 1);
+                    ASSERT_EQ(p.day_of_year, static_cast<int>(*DateFromParts(y, m, d) - new_year) + 1);
                     ASSERT_EQ(*ParseIsoDateText(DateToIsoText(serial)), serial);
                     ASSERT_EQ(*ParseDateText(GeneralDateText(serial)), serial) << GeneralDateText(serial);
                 }
@@ -85,12 +123,25 @@
     EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(TimeSerial(25, 0, 0), 1.0 + 1.0 / 24);
     EXPECT_DOUBLE_EQ(TimeSerial(-6, 0, 0), -1.75);  // 18:00 on the day before the zero date
-    try {
-        DateSerial(10000, 1, 1);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // Minutes and seconds carry the same way, and a negative field borrows from the unit above.
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), 0.0625);
+    EXPECT_DOUBLE_EQ(TimeSerial(5, 59, 60), 0.25);
+    EXPECT_DOUBLE_EQ(TimeSerial(7, -60, 0), 0.25);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, -21600), -1.75);
+    // Days past the end of the month carry into the next, and negative days count backwards.
+    EXPECT_EQ(DateSerial(2024, 2, 30), *DateFromParts(2024, 3, 1));
+    EXPECT_EQ(DateSerial(2024, 1, 367), *DateFromParts(2025, 1, 1));
+    EXPECT_EQ(DateSerial(2024, 1, -1), *DateFromParts(2023, 12, 30));
+    // The outer ends of the two-digit window; 100 is already a full year.
+    EXPECT_EQ(DateSerial(0, 1, 1), *DateFromParts(2000, 1, 1));
+    EXPECT_EQ(DateSerial(99, 1, 1), *DateFromParts(1999, 1, 1));
+    EXPECT_EQ(DateSerial(100, 1, 1), kMinDateSerial);
+    // The limit applies to the result, so carrying out of the allowed years is an error as well.
+    EXPECT_EQ(DateSerialError(9999, 12, 31), 0);
+    EXPECT_EQ(DateSerialError(10000, 1, 1), 5);
+    EXPECT_EQ(DateSerialError(9999, 12, 32), 5);
+    EXPECT_EQ(DateSerialError(9999, 13, 1), 5);
+    EXPECT_EQ(DateSerialError(100, 1, 0), 5);
 }
 
 // ParseDateText accepts an unpadded year-month-day with an optional time, a time alone giving a
@@ -110,12 +161,27 @@
     EXPECT_FALSE(ParseDateText("24:0:0"));
     EXPECT_FALSE(ParseDateText("2024-1-5x"));
     EXPECT_FALSE(ParseIsoDateText("2024-1-05"));
+    // The strict form takes a date alone or with a complete time, not hours and minutes only.
+    EXPECT_EQ(*ParseIsoDateText("2024-01-05"), *DateFromParts(2024, 1, 5));
+    EXPECT_FALSE(ParseIsoDateText("2024-01-05 13:05"));
+    EXPECT_FALSE(ParseIsoDateText("2024-04-31"));
+    // The general form lets seconds be left out, ignores blanks around the text and windows
+    // two-digit years in both field orders.
+    EXPECT_DOUBLE_EQ(*ParseDateText("6:00"), 0.25);
+    EXPECT_EQ(*ParseDateText("2024-1-5 13:05"), *DateFromParts(2024, 1, 5, 13, 5, 0));
+    EXPECT_EQ(*ParseDateText("  2024-1-5  "), *DateFromParts(2024, 1, 5));
+    EXPECT_EQ(*ParseDateText("29-1-1"), *DateFromParts(2029, 1, 1));
+    EXPECT_EQ(*ParseDateText("1/1/30"), *DateFromParts(1930, 1, 1));
+    EXPECT_FALSE(ParseDateText("2/30/2024"));
     EXPECT_EQ(CDate(Variant::FromString("2024-06-01 12:00:00")), *DateFromParts(2024, 6, 1, 12, 0, 0));
     // CStr uses the general form: month/day/year, then a 12-hour time with two-digit minutes and
     // seconds. The date is left out for serials under 1 and the time at exact midnight.
     EXPECT_EQ(CStr(Variant::FromDate(*DateFromParts(2024, 6, 1, 13, 5, 9))), "6/1/2024 1:05:09 PM");
     EXPECT_EQ(CStr(Variant::FromDate(*DateFromParts(2024, 6, 1))), "6/1/2024");
     EXPECT_EQ(CStr(Variant::FromDate(0.75)), "6:00:00 PM");
+    // Noon and the hour after midnight are both written as 12; only the marker tells them apart.
+    EXPECT_EQ(CStr(Variant::FromDate(0.5)), "12:00:00 PM");
+    EXPECT_EQ(CStr(Variant::FromDate(*DateFromParts(2024, 6, 1, 0, 5, 9))), "6/1/2024 12:05:09 AM");
 }
 
 // The fixed clock is shared state. The test sets it and advances it by milliseconds (90,000 adds
@@ -125,7 +191,17 @@
     EXPECT_EQ(DateToIsoText(Now()), "2024-03-01 12:00:00");
     AdvanceFixedNow(90'000);
     EXPECT_EQ(DateToIsoText(Now()), "2024-03-01 12:01:30");
+    // Twelve hours on from the evening of 28 February 2024 is the morning of the leap day.
+    const double evening = *DateFromParts(2024, 2, 28, 18, 0, 0);
+    SetFixedNow(evening);
+    EXPECT_EQ(FixedNow().value_or(0.0), evening);
+    AdvanceFixedNow(43'200'000);
+    EXPECT_EQ(DateToIsoText(Now()), "2024-02-29 06:00:00");
+    // Once cleared there is no fixed time, and advancing does not bring one back.
     SetFixedNow(std::nullopt);
+    EXPECT_FALSE(FixedNow());
+    AdvanceFixedNow(43'200'000);
+    EXPECT_FALSE(FixedNow());
     const DateParts real = SplitDate(Now());
     EXPECT_GE(real.year, 2024);
 }
